The streak pages of the screenshot tour can be taken from incomplete fixture data without any warning. If the streak days cannot be saved or fetched back, the page is still given its models, so its picture can show an empty streak under a name that promises several days. A temporary directory that could not be created also goes unnoticed. In these cases the page should get no models and stderr should say why, as already happens when the store does not open. The rating pages, which have no streak days, must keep working as they do now.

The constructor of TourModels already has a rule for failure: when PersistenceController::open returns nothing, it prints the reason to stderr and returns before it builds any models. The steps around that check do not follow the rule. The records are inserted, then saveContext() and fetchEntities() are called as bare statements, although both return a bool. The directory that holds both files is never checked either.

The save matters most. CoreDataManager documents that a failed save is reported and its changes are dropped. Take the four days from 11 to 14 December 2026 and a save that fails. Under the present lines four records are inserted, saveContext() returns false, nobody looks at it, and the fetch then probably succeeds with zero records. StreakTracker is built on that empty manager and the page is set up as if nothing had happened. With the new lines the same input makes storeStreakDays return false, so the constructor prints that the streak days could not be stored and returns before the tracker exists. A failed fetch has the same effect, because fetchEntities() leaves the items as they were, and on a new manager those are probably empty.

Returning without models is the right outcome because AppModels is designed for it: a screen whose engine has no models fails loudly rather than showing an empty app. I could print a warning and carry on, but the tour would still produce a plausible picture with the wrong content, and somebody would have to read stderr to notice. Calling qFatal would go too far in the other direction, since one broken page would end the whole tour, and the existing branch for a store that does not open does not do that.

The temporary directory needs its own check before the store is opened. When QTemporaryDir cannot create its directory, filePath() returns an empty string, so open() receives an empty path. SQLite treats an empty file name as a request for a private temporary database, so the open may well succeed and hide the problem. Testing dir.isValid() first and printing dir.errorString() gives the real cause. The Preferences object is already constructed with the empty path by then, because it is in the initialiser list, but the constructor returns before any model that uses the settings is built.

The empty list needs care. The rating pages pass no days, so there is nothing to insert and nothing unsaved. The header says that saveContext() saves when there are unsaved changes, but it does not say what it returns when there are none. It is probably true, but I do not want the rating pages to depend on it. For an empty list storeStreakDays therefore returns true at once, without saving or fetching. The manager of a new store has no streak records to fetch anyway, so the tracker starts with no records, just as it does today.

I move the inserting, saving and fetching into a function next to the class, so that the constructor only has to ask whether the days were stored. The records themselves do not change: each is still dated midnight UTC and marked completed, and the save still comes before the fetch and both before the tracker. The function returns a plain bool, because the store already reports the details of a failed save. Three places now print a reason, so a small helper keeps the existing velmo-screenshots prefix in one place, and the message for a store that does not open keeps its form.

Returning early after the manager has been created is safe. The later unique_ptr members are still null, and the manager is destroyed before the store because it is declared after it. The TourModels object still belongs to the engine, which deletes it as before. The comment on page() should also say what a failed setup leaves behind, since that is where the setup function is handed over.

A test should pin down three things. With a usable temporary location, a page with days gets a tracker holding one record per day, and a page with an empty list still gets its models. With a temporary location where no directory can be created, the engine gets no models and stderr carries the reason. A failing save is harder to provoke from outside, so that path probably has to be checked by reading or with a store made to fail.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Says on stderr why a page gets no models.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "velmo-screenshots: %s\n", qPrintable(reason));
+}
+
+// Stores one completed record for each of `days` and fetches them into the manager's items. False
+// when they could not be saved or fetched: the items are then not the days the page should show.
+bool storeStreakDays(CoreDataManager &manager, const QList<QDate> &days)
+{
+    // A page without days keeps an empty store, which is no failure.
+    if (days.isEmpty())
+        return true;
+    // Dated midnight UTC to match the UTC calendar the tracker is given.
+    for (const QDate &day : days) {
+        auto *record = manager.insertNew<Streak>();
+        record->setDate(QDateTime(day, QTime(0, 0), Qt::UTC));
+        record->setIsCompleted(true);
+    }
+    return manager.saveContext() && manager.fetchEntities();
+}
+
 // Everything the pages' models need, living as long as the page's engine.
 class TourModels : public QObject {
 public:
@@ -36,26 +58,27 @@
         , preferences(dir.filePath(u"preferences.ini"_s))
         , settings(preferences)
     {
+        // Without its directory the store would be opened at an empty path, which SQLite may
+        // accept, so this is checked first.
+        if (!dir.isValid()) {
+            reportFailure(dir.errorString());
+            return;
+        }
         QString error;
         store = PersistenceController::open(dir.filePath(u"Velmo.sqlite"_s), &error);
         // Without a store nothing below is built and no models are provided to the engine. The
         // reason goes to stderr.
         if (!store) {
-            std::fprintf(stderr, "velmo-screenshots: %s\n", qPrintable(error));
+            reportFailure(error);
             return;
         }
         streakManager = std::make_unique<CoreDataManager>(store->context(), Streak::description());
-        // One completed record for each day, dated midnight UTC to match the UTC calendar the
-        // tracker is given below.
-        for (const QDate &day : days) {
-            auto *record = streakManager->insertNew<Streak>();
-            record->setDate(QDateTime(day, QTime(0, 0), Qt::UTC));
-            record->setIsCompleted(true);
+        // Stored before the tracker is built, so it starts on a manager that already holds the
+        // records. If that fails, no models are provided either: the page would show a wrong streak.
+        if (!storeStreakDays(*streakManager, days)) {
+            reportFailure(u"the streak days could not be stored"_s);
+            return;
         }
-        // Saved and fetched before the tracker is built, so it starts on a manager that already
-        // holds the records.
-        streakManager->saveContext();
-        streakManager->fetchEntities();
         tracker = std::make_unique<StreakTracker>(*streakManager, clock, Calendar(u"en_US"_s, u"UTC"_s));
         api = std::make_unique<APIManager>();
         // Takes the store by reference, which is why it is made only after the store has opened.
@@ -95,7 +118,8 @@
 };
 
 // `days` is captured by value because the setup runs when the page is opened, after the caller's
-// lists are gone. The engine becomes the parent of the new TourModels and deletes it.
+// lists are gone. The engine becomes the parent of the new TourModels and deletes it. When the
+// setup fails, the engine is left without models and stderr has the reason.
 ScreenshotPage page(const QString &name, const QString &mode, QList<QDate> days)
 {
     return { name, QUrl(u"qrc:/tour/StreakRatingTour.qml"_s), { { u"mode"_s, mode } },
